When the terminal stops, the one figure it gives is the whole stop's duration beside its deadline. A stop that runs long does not say where the time went: in the start-up, the main loop's last turn, the shut-down, the release of the application object or the exit handlers. A stop that leads to a new start says no duration at all. Please have the terminal also say how long the stop spent in each of these steps and in which one the deadline passed, and give the figures before a new start too. The existing closing line must stay as it is and come last.

SayWhatTheStopTook runs as the process ends, reads velmo::StopClockAgeMs() once and writes one line with the total and kStopDeadlineMs. That tells me whether the stop kept its ten seconds, but not what used them. With a total of 10320 ms I cannot tell whether the main loop's turn dragged on, Destroy waited for something, or a static object's destructor was slow.

There is a second gap in StartAnew. When execve succeeds, the new image replaces this one and no destructor of the old image runs, so SayWhatTheStopTook is never reached. gStopToSay is already true by then, but nothing acts on it. Those stops go through the same Destroy as any other, so their duration is just as interesting, and today it is lost.

The moments I need are already separate statements in TerminalMain: Run returns, Destroy returns, the delete finishes. I want to note the stop's age at each of them under a short name, and turn the differences between neighbouring ages into durations when the report is made. The clock stays the one the total uses, so the steps and the total cannot disagree about where the stop began.

I considered timing each call with a clock of its own, but that would count the wrong thing for the main loop. Run lasts as long as the terminal plays, while the part that belongs to the stop begins only at the signal. StopClockAgeMs counts from that beginning, so the age when Run returns is exactly the loop's share. It also uses no test seam and may be asked until the process ends, which the seam's tick does not promise.

StopClockAgeMs gives -1 while no stop has begun. That can probably be the case when Run has just returned, if the stop is only noted at the start of Destroy. I don't want to call NoticeStop there myself, because the hold for tests at "anew" comes between Run and Destroy and would then use up the stop's deadline. Instead NoteStopStep counts an age of -1 as 0, so the main loop shows 0 ms and the next step begins at the stop's true beginning.

The storage has to survive static destruction, since the report is made after every static object's destructor. A std::vector at namespace scope would be destroyed before it is read. A fixed array of a plain struct, holding a pointer to a string literal and a number, has no destructor and is still intact at that point. The count beside it is a std::atomic<int>, in the manner of gStopToSay, and is raised only after its entry is filled.

The longest run notes six steps: main loop, shut-down, application object, a start anew that was not made, exit handlers and, in a build with the leak checker, the leak check. The array has exactly that room, and a further note would be ignored rather than written past the end. The leak check gets its own entry because it can be slow, and otherwise its time would be blamed on the exit handlers.

A stop during start-up takes a different route. StoppedBeforeStartUp calls NoticeStop and then notes "start-up", so a signal that had to wait for the clock request to return shows that wait. When Init returns 1, it has already shut down what had started, as its header says, so that span is named "start-up with its shut-down". A failed Init passes the same notes, but gStopToSay stays false there, so that path prints nothing new.

Take a signal that arrives during a turn, with ages of 40, 950, 962 and 970 ms at the ends of the loop, Destroy, the delete and the exit handlers. The present lines print only "The stop took 970 ms (its deadline: 10000 ms)." With the steps, a line comes before it: "The stop's steps: main loop 40 ms, shut-down 910 ms, application object 12 ms, exit handlers 8 ms."

Now let Destroy end at 10300 ms, with the later ages at 10312 and 10320. Today the output is a total of 10320 ms and no hint of the cause. The steps line shows "shut-down 10260 ms (its deadline passed here)", followed by 12 ms and 8 ms without a mark. The mark goes to the step that began before kStopDeadlineMs and ended at or after it, so at most one step carries it.

The closing line keeps its exact wording and stays last, because something may well look for it at the end of the output. The steps and the total are composed in one buffer and leave in one write call, so another writer is less likely to get between them. The buffer grows from 96 to 512 bytes, and the length is checked against the room left before anything is written.

Before a new start, StartAnew prints the steps and a total of its own just ahead of "The terminal starts anew." I word that total as "The stop before the new start took", so that a search for the ordinary closing line does not take it for the end of a process. It comes after the check for a stop asked meanwhile, so a run that ends there reports only at its end.

If execve fails, or a stop was asked in the meantime, StartAnew returns and the process ends normally. TerminalMain then notes "start anew, not made", which keeps the time of the attempt apart from the exit handlers. After a failed execve the earlier steps appear a second time in the final report. I accept that, because the final report is then complete on its own.

A test should send a signal to a running terminal and check that the steps line directly precedes the closing line, with main loop, shut-down, application object and exit handlers in that order. The durations should add up to the total or fall very slightly short of it, because the total is read just after the last note. A second test should let the terminal start anew and find the steps and their total before "The terminal starts anew." A third should stop it during the start-up wait and find "start-up" as the first step.

@@ -26,25 +26,90 @@
 // The terminal stopped: what its stop took is said as the process ends.
 std::atomic<bool> gStopToSay{false};
 
+// A step the stop went through: its name and the stop's age at its end.
+struct TStopStep {
+    const char* Name;
+    long long EndedMs;
+};
+// The most steps one run goes through: main loop, shut-down, application
+// object, a start anew that was not made, exit handlers, leak check.
+const int kStopStepsMax = 6;
+// Room for the line of the steps and the line of the total.
+const size_t kStopTextMax = 512;
+// The steps so far, in their order. Plain data without a destructor: it is
+// still there when the process ends.
+TStopStep gStopSteps[kStopStepsMax];
+std::atomic<int> gStopStepCount{0};
+
+// The stop's step of this name (a literal) ends now. A stop that has not
+// begun yet has spent nothing in it.
+void NoteStopStep(const char* name) {
+    const int n = gStopStepCount.load();
+    if (n >= kStopStepsMax)
+        return;
+    gStopSteps[n].Name = name;
+    gStopSteps[n].EndedMs = std::max(0LL, velmo::StopClockAgeMs());
+    gStopStepCount = n + 1;
+}
+
+// Puts the line of the steps into text: how long the stop was in each, and in
+// which one its deadline passed. Returns the line's length, 0 when there is
+// no step to tell or no room (text is not to be used then).
+size_t StopStepsText(char* text, size_t size) {
+    const int count = gStopStepCount.load();
+    size_t used = 0;
+    long long began = 0;
+    for (int i = 0; i < count; i++) {
+        const long long ended = gStopSteps[i].EndedMs;
+        const bool passedHere = began < velmo::kStopDeadlineMs && ended >= velmo::kStopDeadlineMs;
+        const int n = snprintf(text + used, size - used, "%s %s %lld ms%s%s", i == 0 ? "The stop's steps:" : ",",
+                               gStopSteps[i].Name, ended - began, passedHere ? " (its deadline passed here)" : "",
+                               i + 1 == count ? ".\n" : "");
+        if (n < 0 || static_cast<size_t>(n) >= size - used)
+            return 0;
+        used += static_cast<size_t>(n);
+        began = ended;
+    }
+    return used;
+}
+
+// The same report for a stop that a new program image follows: the end of the
+// process, which makes it otherwise, does not come then.
+void SayTheStopBeforeTheNewStart() {
+    const long long took = velmo::StopClockAgeMs();
+    if (took < 0)
+        return;
+    char steps[kStopTextMax];
+    const size_t used = StopStepsText(steps, sizeof steps);
+    printf("%.*sThe stop before the new start took %lld ms (its deadline: %u ms).\n", static_cast<int>(used), steps,
+           took, velmo::kStopDeadlineMs);
+}
+
 // The last the program does: after main, after every exit handler and every
 // static object's destructor; only the libraries' own end functions and the
 // system's end of the process follow.  In a build with the leak checker its
-// check at exit is made here first, so that the figure covers it too.
+// check at exit is made here first, so that the figure covers it too; it is a
+// step of its own. The steps come first, the total is the last line.
 __attribute__((destructor)) void SayWhatTheStopTook() {
     if (!gStopToSay.load())
         return;
+    NoteStopStep("exit handlers");
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
+    NoteStopStep("leak check");
 #endif
     const long long took = velmo::StopClockAgeMs();
     if (took < 0)
         return;
     fflush(stdout);
-    char line[96];
+    // Both lines in one write: nothing another thread writes comes between.
+    char text[kStopTextMax];
+    const size_t used = StopStepsText(text, sizeof text);
+    const size_t room = sizeof text - used;
     const int n =
-        snprintf(line, sizeof line, "The stop took %lld ms (its deadline: %u ms).\n", took, velmo::kStopDeadlineMs);
-    if (n > 0) {
-        const ssize_t w = write(STDOUT_FILENO, line, static_cast<size_t>(n));
+        snprintf(text + used, room, "The stop took %lld ms (its deadline: %u ms).\n", took, velmo::kStopDeadlineMs);
+    if (n > 0 && static_cast<size_t>(n) < room) {
+        const ssize_t w = write(STDOUT_FILENO, text, used + static_cast<size_t>(n));
         (void)w;
     }
 }
@@ -58,6 +123,7 @@
 int StoppedBeforeStartUp() {
     printf("Start-up stopped by a signal: the terminal shuts down.\n");
     velmo::NoticeStop();
+    NoteStopStep("start-up");
     gStopToSay = true;
     fflush(stdout);
     return 0;
@@ -76,7 +142,8 @@
 // from here until the new image has put its handlers in place: a stop asked
 // by then is acted on by the new image at once. A stop asked during the stop
 // that came before (or while the signals are held here) ends the run
-// instead. Returns when the run ends here.
+// instead. What the stop took is said before the new image takes over: no
+// destructor of the old one runs then. Returns when the run ends here.
 void StartAnew() {
     HoldQuitSignals();
     HoldForTest("exec");
@@ -94,6 +161,7 @@
     if (MarkOwnDescriptorsCloseOnExec() < 0)
         printf("The terminal's open files could not be listed: those it opened may stay open in the new start.\n");
     const std::string path = PathToStartAnew(program_invocation_name, getenv("PATH"));
+    SayTheStopBeforeTheNewStart();
     printf("The terminal starts anew.\n");
     fflush(stdout);
     fflush(stderr);
@@ -158,7 +226,10 @@
     const int started = app->Init();
     if (started != 0) {
         fflush(stdout);
+        // Init has shut down what had started; said only after a stop.
+        NoteStopStep("start-up with its shut-down");
         delete app;
+        NoteStopStep("application object");
         if (started > 0) {
             gStopToSay = true;
             return 0;  // stopped by a signal during start-up, shut down in order
@@ -166,15 +237,22 @@
         exit(-1);
     }
     app->Run();
+    // From the signal to the end of the turn under way.
+    NoteStopStep("main loop");
     const bool startAnew = app->StartAnewWanted();
     if (startAnew)
         HoldForTest("anew");
     app->Destroy();
+    NoteStopStep("shut-down");
     gStopToSay = true;
     delete app;
-    fflush(stdout);
-    if (startAnew)
+    NoteStopStep("application object");
+    fflush(stdout);
+    if (startAnew) {
         StartAnew();
+        // Still here: the run ends after all.
+        NoteStopStep("start anew, not made");
+    }
     return 0;
 }
 
